The tests of the batch-change dialog set every text directly when they check whether 変更 is enabled. Where they type keys, leave or enter a box, or use the material list's Delete and Enter keys, they look at the text or the choice but not at the button. A button left in the wrong state after such an action would go unnoticed.

The tests should also check 変更 after those actions. They should cover a range of two neighbouring rows, and accepted values at the limits: 999999 for the air volume, 1 and 300 for a row number.

変更, which the tests reach as cmdClose, may be pressed when the range has two rows or more and there is something to change. The table of enable cases checks that rule by calling setText on the boxes and setCurrentIndex on the material list. That is a good test of the rule itself, but a user never calls setText. A user types, moves the focus and presses keys in the list, and the dialog itself then rewrites some of the texts.

Those rewrites are where the button could go wrong. When the row box loses the focus holding "0", the dialog empties it. When it holds "301", the dialog shows a message and brings back " 12". If such a rewrite did not reach the code that updates the button, the text would be right and the button stale. The present focus-out test compares box->text() with c.shown and, for a refused value, also checks the icon of the message, so it would pass in that situation.

The new checks need a known starting point: a valid range with no change given yet. I want a small fixture helper, fillRangeOnly, that puts rows 3 and 8 in the two row boxes, clears the air volume and the three size boxes, and sets the material to index -1. From there a single value decides the state of 変更. Repeating those statements in four tests would hide what each test is about, and relying on what the dialog holds after loading would tie the tests to something they do not state.

In the focus-out test, each case can start from that state. For a value case, the air volume is then the one thing missing. For a row case, I also set the air volume to "100", so that the last row is the one thing missing. In both kinds, 変更 must be enabled exactly when the box under test ends up with text. I considered an extra column in LeaveCase for the expected state, but it would only repeat whether the shown column is empty, so I compare the button with the box's text instead. The box's text has already been compared with the table one line earlier, so this adds no circular reasoning.

Take the case that types "0" over " 12" in the last row box. Today the test confirms that the box becomes empty and stops there. With the new lines, the first row is "3", the air volume is "100", the last row ends as "", and 変更 has to be disabled. For "301" the text " 12" comes back, the range is 3 to 12, and the button has to be enabled. For the refused "-5" in the air volume the box returns to the empty text, so nothing is left to change and the button has to be disabled.

The same table refuses 301, and the message names 1 to 300 as the accepted range, but no row case types a value that lies exactly on a limit. The air volume has the same gap: a pasted million is refused against a range of 0 to 999999, yet 999999 itself is not tried. I add all three accepted limits. The expected texts follow from the existing ones: " 12" is three characters wide, so 1 becomes "  1" and 300 fills the width, while "  1,234" is seven characters wide, which "999,999" fills exactly. I leave out an air volume of 0, because the present cases do not settle how it is displayed.

The enable table needs a few more rows for the rule itself. Its ranges with a change next to the insertion point run from 3 to 8 or from 8 to 3, so the smallest allowed range, two neighbouring rows, is missing. I add 5 to 6 as enabled, both row boxes empty as disabled, a material on a range of one row as disabled, and all changes given together as enabled. I place the last one before cases that blank the boxes again, so its sizes do not stay behind when the dialog is unloaded.

The focus-in test has the same weakness as the focus-out test, since the dialog replaces "  1,250" by "1250" there. It also tries only txtサイズ[0], although its comment speaks of a value box in general. I run it over the air volume and all three sizes, and expect 変更 to stay enabled each time. For the row box I start from the plain range again with "100" as the air volume. The range then becomes 7 to 8 and must keep the button enabled once "  7" turns into "7". Starting afresh also clears the last size box before the test ends.

Typing deserves a test of its own, because a dropped key must not count as a change. With "3" and "8" typed into the row boxes the button stays disabled. An "x" typed into the air volume is dropped and leaves it disabled, and a "5" enables it. The second half types "301" into the first row box while the last one holds "30". The final digit would leave the range and is dropped, so the box holds "30" and the range is a single row. The button must then be disabled even though an air volume is given.

I do not use Backspace to take a typed digit away again. The numeric filter probably lets it through, but the tests state nothing about it, and that would be a separate rule to pin down first.

For the material list I keep the existing assertions on currentIndex and put a check of the button after each step. Choosing index 1 on the plain range enables 変更, Delete brings the index to -1 and has to disable it, and Enter chooses index 0 and has to enable it again. fillRangeOnly has to run after the two addItem calls, since a combo box may select its first item by itself when one is added to an empty list.

One assumption remains. These checks expect the dialog to update the button on every text and index change, including the changes it makes itself. That is probably done through the controls' change signals, because the enable table already sees the button react to setText and setCurrentIndex. No production code has to change for this, and no existing check is dropped or loosened.

@@ -36,6 +36,17 @@
     {
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
+    }
+
+    // Rows 3 to 8 with nothing to change yet: the first change given enables 変更.
+    void fillRangeOnly()
+    {
+        dialog->txt明細行No[0]->setText(QStringLiteral("3"));
+        dialog->txt明細行No[1]->setText(QStringLiteral("8"));
+        dialog->txt風量->clear();
+        for (QLineEdit *box : dialog->txtサイズ)
+            box->clear();
+        dialog->cmbダクト材質->setCurrentIndex(-1);
     }
 
     Dialog *dialog = nullptr;
@@ -95,6 +106,10 @@
         {"no first row", "", "8", "100", "", "", "", false, false},
         {"a range with nothing to change", "3", "8", "", "", "", "", false, false},
         {"blanks are nothing to change", "3", "8", "  ", " ", "", "", false, false},
+        {"no rows at all", "", "", "100", "", "", "", false, false},
+        {"a material for a range of one row", "5", "5", "", "", "", "", true, false},
+        {"two neighbouring rows", "5", "6", "100", "", "", "", false, true},
+        {"every change together", "3", "8", "100", "400", "250", "200", true, true},
         {"an air volume", "3", "8", "100", "", "", "", false, true},
         {"a width", "8", "3", "", "400", "", "", false, true},
         {"a height", "3", "8", "", "", "250", "", false, true},
@@ -137,7 +152,10 @@
         {"a negative value is refused", false, "", "-5", "",
          "入力値が範囲外です。0～999999の範囲で入力してください。"},
         {"an empty value box stays empty", false, "    500", "", "", nullptr},
+        {"the largest air volume is accepted", false, "", "999999", "999,999", nullptr},
         {"a row number is right-aligned", true, "", "12", " 12", nullptr},
+        {"the first row is accepted", true, "", "1", "  1", nullptr},
+        {"the last row is accepted", true, "", "300", "300", nullptr},
         {"row 0 empties the row box", true, " 12", "0", "", nullptr},
         {"text that is no number empties the row box", true, " 12", "abc", "", nullptr},
         {"row 301 is refused", true, " 12", "301", " 12",
@@ -148,12 +166,18 @@
         ui::ScriptGuard script([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
         if (c.message)
             script.expect(ui::Answer::msgBox(ui::vbOK, QString::fromUtf8(c.message)));
+        // Everything 変更 needs is given except what the box under test holds.
+        fillRangeOnly();
+        if (c.rowBox)
+            dialog->txt風量->setText(QStringLiteral("100"));
         QLineEdit *box = c.rowBox ? dialog->txt明細行No[1] : dialog->txt風量;
         box->setText(QString::fromUtf8(c.before));
         enter(box);
         box->setText(QString::fromUtf8(c.typed));
         leave(box);
         EXPECT_EQ(box->text().toStdString(), c.shown);
+        // The button follows the text the dialog left, not the one typed.
+        EXPECT_EQ(dialog->cmdClose->isEnabled(), !box->text().isEmpty());
         if (c.message) {
             EXPECT_EQ(script.shown().at(0).icon(), ui::vbExclamation);
         }
@@ -164,12 +188,22 @@
 // grouped display is edited without its separators.
 TEST_F(BatchChangeDialog, ShowsAValueBoxWithoutGroupingWhileItIsEdited)
 {
-    dialog->txtサイズ[0]->setText(QStringLiteral("  1,250"));
-    enter(dialog->txtサイズ[0]);
-    EXPECT_EQ(dialog->txtサイズ[0]->text(), QStringLiteral("1250"));
+    const std::vector<QLineEdit *> valueBoxes = {dialog->txt風量, dialog->txtサイズ[0],
+                                                 dialog->txtサイズ[1], dialog->txtサイズ[2]};
+    for (size_t i = 0; i < valueBoxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        fillRangeOnly();
+        valueBoxes[i]->setText(QStringLiteral("  1,250"));
+        enter(valueBoxes[i]);
+        EXPECT_EQ(valueBoxes[i]->text(), QStringLiteral("1250"));
+        EXPECT_TRUE(dialog->cmdClose->isEnabled());
+    }
+    fillRangeOnly();
+    dialog->txt風量->setText(QStringLiteral("100"));
     dialog->txt明細行No[0]->setText(QStringLiteral("  7"));
     enter(dialog->txt明細行No[0]);
     EXPECT_EQ(dialog->txt明細行No[0]->text(), QStringLiteral("7"));
+    EXPECT_TRUE(dialog->cmdClose->isEnabled());
 }
 
 // Typed keys pass the numeric filter: letters are dropped, a full-width
@@ -192,6 +226,30 @@
     EXPECT_EQ(volume->text(), QStringLiteral("12"));
 }
 
+// 変更 follows the keys as they are typed; a key the filter drops is neither
+// a change nor part of a row number.
+TEST_F(BatchChangeDialog, Enables変更AsItsBoxesAreTypedInto)
+{
+    fillRangeOnly();
+    QLineEdit *first = dialog->txt明細行No[0];
+    QLineEdit *last = dialog->txt明細行No[1];
+    first->clear();
+    last->clear();
+    QTest::keyClicks(first, QStringLiteral("3"));
+    QTest::keyClicks(last, QStringLiteral("8"));
+    EXPECT_FALSE(dialog->cmdClose->isEnabled());
+    QTest::keyClicks(dialog->txt風量, QStringLiteral("x"));
+    EXPECT_FALSE(dialog->cmdClose->isEnabled());
+    QTest::keyClicks(dialog->txt風量, QStringLiteral("5"));
+    EXPECT_TRUE(dialog->cmdClose->isEnabled());
+    // The 1 of 301 is dropped, which leaves row 30 alone.
+    last->setText(QStringLiteral("30"));
+    first->clear();
+    QTest::keyClicks(first, QStringLiteral("301"));
+    EXPECT_EQ(first->text(), QStringLiteral("30"));
+    EXPECT_FALSE(dialog->cmdClose->isEnabled());
+}
+
 // Enter in a box, typed into or not, moves on to the next box as Tab does,
 // keeping what was typed.
 TEST_F(BatchChangeDialog, EnterInABoxMovesToTheNextBox)
@@ -218,11 +276,16 @@
 {
     dialog->cmbダクト材質->addItem(QStringLiteral("亜鉛鉄板"));
     dialog->cmbダクト材質->addItem(QStringLiteral("ステンレス"));
+    // The material is the one change given, so 変更 comes and goes with it.
+    fillRangeOnly();
     dialog->cmbダクト材質->setCurrentIndex(1);
+    EXPECT_TRUE(dialog->cmdClose->isEnabled());
     QTest::keyClick(dialog->cmbダクト材質, Qt::Key_Delete);
     EXPECT_EQ(dialog->cmbダクト材質->currentIndex(), -1);
+    EXPECT_FALSE(dialog->cmdClose->isEnabled());
     QTest::keyClick(dialog->cmbダクト材質, Qt::Key_Return);
     EXPECT_EQ(dialog->cmbダクト材質->currentIndex(), 0);
+    EXPECT_TRUE(dialog->cmdClose->isEnabled());
     dialog->cmbダクト材質->hidePopup();
 }
 
